Servers in an address list can't each have their own port. "A:8211/B/" is accepted, but "A:8211" is used as a host name on the list's common port, so that server can't be reached. An address should be able to bring its own port, in a broker entry and as the direct address. That port takes precedence over the one passed with it, and a bracketed IPv6 address should work the same way. Text without a valid port keeps its present meaning. Looking up or marking a server by such text must still work. Connecting to one server must not clear the failed mark of another on the same host but a different port.

A BrokerEntry already has a port of its own, and connectThroughBroker already passes e.port to tryConnect for each entry. The part that can't express a port per server is the configured text. addAddress stores the address string exactly as it arrives, next to the port argument, and loadServerList takes one port for a whole list. An installation with one server on 211 and another on 8211 therefore can't describe itself in a single list.

The text "A:8211/B/" with port 211 shows the problem. Today addAddress stores address "A:8211" with port 211, so the loop calls tryConnect("A:8211", 211). The callback then probably tries to resolve "A:8211" as a host name and fails, and the entry is marked failed although the server may be running. Once the suffix is understood, the entry is address "A" with port 8211, and the loop calls tryConnect("A", 8211). The entry for B is the same under both, address "B" with port 211.

I take the suffix off in addAddress. A single address added by hand should behave like one that comes from a list, and loadServerList most likely goes through addAddress anyway. The port argument becomes the value for addresses that name no port. Existing calls with plain addresses such as "A" or "B" therefore store what they store now. I considered splitting inside the tryConnect callbacks, but then every callback would need the same parsing, and the port in the entry would still be wrong for find and for anyone who reads entries().

The parsing has to be conservative, because any text it doesn't recognise should keep its present meaning. It looks at the last colon and accepts what follows only if it converts to a number from 1 to 65535. "A:", "A:abc", "A:0" and "A:70000" all come back whole and are stored with the given port, as today. I don't use parseServerPort here. It answers 211 for text that is not an integer, so "A:abc" would silently become host "A" on port 211, and the configuration mistake would be hidden.

IPv6 needs its own rule. In "::1" the last colon is followed by "1", which is a valid port number, so a naive split would damage the address. When the part before the last colon still contains a colon and has no brackets around it, the text stays whole. The usual way to give such an address a port is "[::1]:8211". That form becomes host "::1" with port 8211, without the brackets, because the brackets belong to the notation and not to the address. An empty host, as in ":8211" or "[]:8211", also leaves the text whole.

Storing the bare host has a consequence for find. Today find("A:8211") locates an entry that was added with that text, because it compares the whole string. With "A" stored, the same call would answer -1. So a lookup first compares the whole text with the entry's address, as now. If that doesn't match, it compares host and port, where the text names a port. The first comparison keeps plain names and bare IPv6 addresses working, and it also covers an entry whose address was written directly through entries() with a colon in it.

markSucceeded uses the same comparison. markSucceeded("A") still clears the mark on every entry with address "A", whatever its port, so callers that pass a plain address see no difference. markSucceeded("A:8211") clears the mark on the entry for that host and port, and leaves an entry for "A" on 211 alone.

The direct address needs the same treatment, otherwise "X:3000" would work in a list and fail when set directly. At present the port comes from the first entry that find returns, or from ownPort when there is none. That rule stays for an address without a port, including the fact that a disabled or failed entry can supply the port. If the text names a port, that port is used without consulting the broker, because the user has been explicit. tryConnect then receives the host alone.

Failed marks are the less obvious part. After a successful attempt, connectThroughBroker calls markSucceeded with only the address. With per-address ports, a list such as "A:211/A:8211/" becomes a natural thing to write, and both entries have address "A". Suppose 211 is down and 8211 is up. Entry 0 fails and is marked, entry 1 connects, and a call to markSucceeded("A") would then clear the mark on entry 0 as well. The next open would start at the dead server again, which contradicts the comment at the top that it starts at the one that connected.

So after a connection, connectThroughBroker clears marks only on entries with the same address and the same port. In the "A:211/A:8211/" example the first open answers 1 and entry 0 stays marked, so an unbalanced second open goes straight to port 8211. Duplicate entries with an equal port still recover together. Callers can notice this for entries added today with one address and different ports, and I think it is right there too, since the connection says nothing about the other port.

I could build the text "A:8211" from the entry and hand it to markSucceeded instead. That would mean putting brackets back around IPv6 addresses only to parse them again a moment later, and the whole-text comparison would get in the way. Comparing the address and the port directly is simpler and can't misread anything. The port is an int in both places, and the address comparison stays case-insensitive, as it is in find.

Tests should pin the entries that "A:8211/B/" produces, and the unchanged storage of "A:abc", "A:0" and "::1". They should check that "[::1]:8211" loses its brackets, and that find answers the right index for "a:8211" when "A" is present on two ports. For connectThroughBroker, one case should give the direct address a port that differs from both ownPort and the broker entry's port. Another should run two opens over "A:211/A:8211/" with 211 refusing, and check that the second open makes a single attempt. That last test needs a connector that decides by port as well as by address.

@@ -3,6 +3,10 @@
  * connect loop asks for an entry, tries it through a callback and marks it when that fails, which
  * takes it out of the next pick. Marks outlive a successful open: with A failed and B connected,
  * the next open starts at B.
+ *
+ * An address may bring its own port, as in "A:8211/B/": A is then tried on 8211 and B on the port
+ * given for the list. A successful open clears the marks of that address and port only, so two
+ * servers on one host fail and recover separately.
  */
 #include "platform/remote/serverbroker.h"
 
@@ -11,6 +15,49 @@
 #include <QRandomGenerator>
 
 namespace tarvik {
+
+namespace {
+
+// An address text taken apart: "A:8211" names host "A" and port 8211.
+struct HostPort {
+    QString host;
+    int port = 0; // 0 when the text names no port
+};
+
+// Takes the port off an address text. Text that names no valid port (1 to 65535) or no host comes
+// back whole as the host. So does a bare IPv6 address, whose last group could pass for a port;
+// with a port it is written "[::1]:8211".
+HostPort splitHostPort(const QString& text) {
+    const HostPort whole{text, 0};
+    const int colon = int(text.lastIndexOf(QLatin1Char(':')));
+    if (colon <= 0) return whole;
+    bool ok = false;
+    const int port = text.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0) return whole;
+    QString host = text.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return whole;
+    if (host.isEmpty()) return whole;
+    return HostPort{host, port};
+}
+
+// True when the text names that entry, by its address alone or by its address and port.
+bool namesEntry(const QString& text, const BrokerEntry& e) {
+    if (e.address.compare(text, Qt::CaseInsensitive) == 0) return true;
+    const HostPort named = splitHostPort(text);
+    return named.port == e.port && e.address.compare(named.host, Qt::CaseInsensitive) == 0;
+}
+
+// A connection to that host and port succeeded. Entries of the host on other ports keep their
+// marks, since the connection says nothing about them.
+void clearFailedAt(ServerBroker& broker, const QString& host, int port) {
+    for (BrokerEntry& e : broker.entries())
+        if (e.port == port && e.address.compare(host, Qt::CaseInsensitive) == 0) e.failed = false;
+}
+
+} // namespace
 
 QStringList parseAddressList(const QString& list) {
     QStringList out = list.split(QLatin1Char('/'));
@@ -49,7 +96,9 @@
 }
 
 void ServerBroker::addAddress(const QString& address, int port) {
-    entries_.push_back(BrokerEntry{address, port, true, false});
+    // A port in the address text wins over the given one.
+    const HostPort parts = splitHostPort(address);
+    entries_.push_back(BrokerEntry{parts.host, parts.port != 0 ? parts.port : port, true, false});
 }
 
 int ServerBroker::pick() const {
@@ -67,7 +116,7 @@
 
 int ServerBroker::find(const QString& address) const {
     for (int i = 0; i < entries_.size(); ++i)
-        if (entries_[i].address.compare(address, Qt::CaseInsensitive) == 0) return i;
+        if (namesEntry(address, entries_[i])) return i;
     return -1;
 }
 
@@ -78,7 +127,7 @@
 
 void ServerBroker::markSucceeded(const QString& address) {
     for (BrokerEntry& e : entries_)
-        if (e.address.compare(address, Qt::CaseInsensitive) == 0) e.failed = false;
+        if (namesEntry(address, e)) e.failed = false; // without a port: its entries on any port
 }
 
 void ServerBroker::clearFailed() {
@@ -89,11 +138,15 @@
 int connectThroughBroker(ServerBroker* broker, const QString& directAddress, int ownPort,
                          const std::function<bool(const QString&, int)>& tryConnect) {
     if (!directAddress.isEmpty()) {
-        const int entry = broker ? broker->find(directAddress) : -1;
-        // The first entry with that address gives the port, even one disabled or marked failed.
-        const int port = entry >= 0 ? broker->entries()[entry].port : ownPort;
-        if (tryConnect(directAddress, port)) {
-            if (broker) broker->markSucceeded(directAddress);
+        const HostPort direct = splitHostPort(directAddress);
+        int port = direct.port;
+        if (port == 0) {
+            const int entry = broker ? broker->find(direct.host) : -1;
+            // The first entry with that address gives the port, even one disabled or marked failed.
+            port = entry >= 0 ? broker->entries()[entry].port : ownPort;
+        }
+        if (tryConnect(direct.host, port)) {
+            if (broker) clearFailedAt(*broker, direct.host, port);
             return -1;
         }
     }
@@ -105,7 +158,7 @@
         const BrokerEntry e = broker->entries()[i];
         // An empty address never connects.
         if (!e.address.isEmpty() && tryConnect(e.address, e.port)) {
-            broker->markSucceeded(e.address);
+            clearFailedAt(*broker, e.address, e.port);
             return i;
         }
         // Without this mark an unbalanced pick() would return the same entry forever.
